The FIFO replay fuzz target replays only module 0, so nothing tests a replay in which two active modules share the read-out turns, each with its own recorded files and photon buffer. I want an input to be able to carry the recordings of two modules and have them replayed side by side, with every active module checked after every call. The check should also cover the full documented counter order, records read, analysed and calculated, and a read count that never falls. One-module inputs that leave bit 2 of byte 0 clear must keep their layout.

The target sets `mod_active` to `{1, 0, 0, 0}` and `no_of_active_tpx` to 1, gives a buffer to `phot_buf[0]` alone, and fills only `phot_fname[0]` and `log_fname[0]`. Every input therefore replays one module. The read-out, however, works through every active module index in one call, and a replay turn carries a flag for the first active module's turn of that call. Mistakes in per-index state, such as one module's carry or end of file leaking into the other's, cannot show up here.

The check after each call is also narrower than the opening comment promises. That comment says every call keeps the record counters in order, but the condition compares only `rec_read` with `rec_analysed`. The shared state documents a longer chain: `rec_read` >= `rec_analysed` >= `rec_calculated`. It also describes `rec_read` as the records put into the buffer in this run, so the value should never fall between calls.

I use bit 2 of byte 0 to select two modules. Bits 0 and 1 already choose the record format, and the present code ignores bit 2. An input that leaves it clear keeps its layout exactly: a 4-byte function-log length, the function log, then the photon log. A saved input that happens to have bit 2 set is read differently from now on. I accept that, because the bit meant nothing before and a separate target would duplicate all of the setup.

With two modules, each recording keeps that same layout, and the length of the first recording stands in front of it. I considered splitting the remaining bytes in half instead. That would need no extra field, but a single inserted byte would then move the boundary, and the mutator could not easily grow one module's files on their own. A length field follows the style the format already has.

The first recording's length has to be clamped at both ends. Each recording needs at least 4 bytes for its own log length, so a two-module input needs 1 + 3 * 4 = 13 bytes, and shorter ones return early. For longer inputs the length is kept between 4 and `size - 9`. At 13 bytes both limits are 4, so each recording has an empty function log and an empty photon log, which is still a legitimate case to replay.

Take a 29-byte input whose byte 0 is 4 and whose bytes 1..4 hold 12. Today that is a 32-bit run of one module: of the 24 bytes after the length, 12 become the function log and 12 the photon log. Under the new reading, module 0's recording is the 12 bytes from offset 5 and module 1's is the 12 bytes from offset 17. If both inner lengths are 0, each module has no function log and an 8-byte photon log, which is two 32-bit records.

For the second buffer I want a separate array, not a second row of `g_buf`. In a two-dimensional array, a write running past the first row's spare words would land inside the second row, and the address sanitizer would see nothing wrong. Two separate globals each get their own red zone, so an overrun from either module is still caught. Both buffers have the same size, so `phot_buf_size` stays a single value.

`InputFile` can be neither copied nor moved, so the files of a module cannot simply go into a vector. A small struct that builds both files from its part of the input, held in a `std::optional` and constructed in place, fits that restriction. The optionals are declared after `Run`, as the files are today, so `Run` is still destroyed last and its check for files left open still covers everything. The file names carry the module number, because otherwise the second module would replace the first one's files.

The counter check moves into a helper that takes the module and its previous read count. It loads `rec_calculated` first, then `rec_analysed`, then `rec_read`. The setup says the reader alone is exercised, so probably no analysis task is running. Loading the smallest counter first still costs nothing, and because the counters only grow, progress between two loads cannot look like a broken order.

As an example, suppose a call leaves module 0 with 10 records read, 6 analysed and 8 calculated. The present condition sees that 10 is not below 6, so the run continues; the new check aborts because 6 is below 8. If the next call left 4 read, 4 analysed and 4 calculated, the present condition would pass that too, whereas a remembered count of 10 exposes the fall. The limit of `kBufWords` on `phot_buf_cnt` stays and now applies to each active module.

The rest of the setup has to follow the module count. `mod_state` is cleared and then set for each active slot, so a one-module input does not inherit module 1's state word from an earlier input. The names of both modules are cleared at the end for the same reason. The `bank` stub still answers with the first TDC only, so the second module takes index 1 and the second-TDC indices stay out of this target. The marker loop between calls already visits every replay record, so it needs no change.

Useful seeds would be a two-module input of 13 bytes, one where module 0's photon log ends well before module 1's, and one pair for each record format. The uneven pair matters most, since the read-out reports completion only when every active index is empty or at its limit. It still has to be confirmed that the cross-module correlation does no work in this setup, because the channel records are probably not allocated here. Its run flags should be back at their start values, which select no analysis.

@@ -2,12 +2,17 @@
 // EVT records, are replayed through the read-out without reading past the files or the photon
 // buffer, and every call keeps the record counters in order.
 //
-// Input: byte 0 the record format (bit 0 EVT, else bit 1 48-bit records, else 32-bit), bytes
-// 1..4 the length of the function log (little-endian, cut to what follows), the function log,
-// then the photon log.
+// Input: byte 0 the record format (bit 0 EVT, else bit 1 48-bit records, else 32-bit) and the
+// number of modules (bit 2 two, else one), then the recording of module 0: the length of its
+// function log, the function log, then the photon log. With two modules the length of that
+// recording stands before it and the recording of module 1, laid out alike, follows it. Lengths
+// are 4 bytes, little-endian, and are fitted to the bytes that follow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/analysis/photon_state.h"
@@ -30,6 +35,7 @@
 
 constexpr uint32_t kBufWords = 256;
 uint16_t g_buf[kBufWords + 8];
+uint16_t g_buf_1[kBufWords + 8];  // module 1: an array of its own, so that an overrun is seen
 
 int16_t bank(int16_t, int16_t, float* v) {
   *v = 2;  // the first TDC only
@@ -45,7 +51,35 @@
 }
 int16_t stop(int16_t) { return 0; }
 
-void fresh_state(uint8_t format) {
+uint32_t length_at(const uint8_t* p) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// The recorded files of module m, from its part of the input (at least 4 bytes).
+struct Recording {
+  Recording(const uint8_t* data, size_t size, size_t m)
+      : log_len(std::min<size_t>(length_at(data), size - 4)),
+        log(data + 4, log_len, "log" + std::to_string(m)),
+        phot(data + 4 + log_len, size - 4 - log_len, "photons" + std::to_string(m)) {}
+  size_t log_len;
+  qd_fuzz::InputFile log, phot;
+};
+
+// Aborts when a call left the counters of module m out of order or its buffer overfilled.
+void check_module(size_t m, uint64_t* last_read) {
+  const auto& s = tpxm::FCSmod[m];
+  // the smallest first: the counters only grow, so progress between the loads keeps the order
+  const uint64_t calculated = s.rec_calculated.load();
+  const uint64_t analysed = s.rec_analysed.load();
+  const uint64_t taken = s.rec_read.load();
+  if (taken < analysed || analysed < calculated || taken < *last_read) std::abort();
+  if (tpxm::phot_buf_cnt[m] > kBufWords) std::abort();
+  *last_read = taken;
+}
+
+void fresh_state(uint8_t format, size_t modules) {
   using namespace tpxm;
   // the system parameters at their defaults for every input: a replayed run may change them
   delete_parameter_set(syst_params);
@@ -71,9 +105,10 @@
   phot_buf_cnt.fill(0);
   phot_buf.fill(nullptr);
   phot_buf[0] = g_buf;
+  if (modules > 1) phot_buf[1] = g_buf_1;
   phot_buf_size = 2 * kBufWords;
-  mod_active = {1, 0, 0, 0};
-  no_of_active_tpx = 1;
+  mod_active = {1, modules > 1 ? 1 : 0, 0, 0};
+  no_of_active_tpx = static_cast<int16_t>(modules);
   fifo_mode = 1;
   fifo_image_mode = 0;
   fifo_autosave = 0;
@@ -87,36 +122,48 @@
   words_per_frame = wide ? 3 : 2;
   bytes_per_frame = wide ? 6 : 4;
   tpx_state = evt ? 0x4080 : 0x80;
-  mod_state[0] = tpx_state;
+  mod_state.fill(0);
+  for (size_t m = 0; m < modules; ++m) mod_state[m] = tpx_state;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  uint32_t log_len = 0;
-  std::memcpy(&log_len, data + 1, 4);
-  const size_t rest = size - 5;
-  if (log_len > rest) log_len = static_cast<uint32_t>(rest);
+  const size_t modules = (data[0] & 4) != 0 ? 2 : 1;
+  const uint8_t* first = data + 1;
+  size_t first_len = size - 1;
+  if (modules > 1) {
+    // each recording keeps at least the 4 bytes of its function log's length
+    if (size < 13) return 0;
+    first += 4;
+    first_len = std::clamp<size_t>(length_at(data + 1), 4, size - 9);
+  }
   const qd_fuzz::Run run;
-  qd_fuzz::InputFile log(data + 5, log_len, "log");
-  qd_fuzz::InputFile phot(data + 5 + log_len, rest - log_len, "photons");
-  if (!log.ok() || !phot.ok()) return 0;
+  std::optional<Recording> recordings[2];
+  recordings[0].emplace(first, first_len, 0);
+  if (modules > 1) recordings[1].emplace(first + first_len, size - 5 - first_len, 1);
+  for (const auto& rec : recordings)
+    if (rec && (!rec->log.ok() || !rec->phot.ok())) return 0;
 
-  fresh_state(data[0]);
-  tpxm::phot_fname[0] = phot.path();
-  tpxm::log_fname[0] = log_len > 0 ? log.path() : "";
+  fresh_state(data[0], modules);
+  for (size_t m = 0; m < modules; ++m) {
+    tpxm::phot_fname[m] = recordings[m]->phot.path();
+    tpxm::log_fname[m] = recordings[m]->log_len > 0 ? recordings[m]->log.path() : "";
+  }
+  uint64_t last_read[2] = {};
   for (int call = 0; call < 256; ++call) {
     const int16_t r = tpxm::save_photons144();
-    const auto& m = tpxm::FCSmod[0];
-    if (m.rec_read.load() < m.rec_analysed.load() || tpxm::phot_buf_cnt[0] > kBufWords) std::abort();
+    for (size_t m = 0; m < modules; ++m) check_module(m, &last_read[m]);
     if (r != 0) break;
     // the analysis consumes a pending marker
     for (auto& rec : tpxm::replay_log_rec)
       if (rec.kind >= 2) rec.kind = 0;
   }
   tpxm::fifo_replay_reset();
-  tpxm::phot_fname[0].clear();
-  tpxm::log_fname[0].clear();
+  for (size_t m = 0; m < modules; ++m) {
+    tpxm::phot_fname[m].clear();
+    tpxm::log_fname[m].clear();
+  }
   return 0;
 }
